When one of the calculation estimate tests fails, its output is hard to act on. The stroke-thinning test prints the options as bare numbers and does not say which stroke coverage the failing estimate is compared with. The test for automatic levels adds no context to its six checks, so a failure does not show the free pixels behind the estimates.

Failures should name the method in words, show the free pixels, seconds and bytes of the estimates involved, and say which expectation is broken. The conditions checked and their tolerances should stay as they are.

Both tests compare figures from `estimate_calculation`, and the only help a failure gives beyond the compared values is the `SCOPED_TRACE` in the thinning loop. That trace prints the region size, `covered`, `auto` and `solver`, the last two as raw integers. The second test has no trace and no message on any of its six expectations. Whoever retunes the estimate's constants and breaks a check therefore has to recompute the inputs before the failure means anything.

The loop is the more awkward case, because each check compares two steps and the trace describes just one of them. For a 640 by 480 region with `options(1)`, the first step has `covered` at 0.9 and about 30720 free pixels, and the second has 0.72 and about 86016. If the seconds drop at the second step, the present trace reads roughly "640x480 covered 0.72 auto 1 solver 0". The assertion itself prints the two seconds, but nothing gives either free pixel count, and the bytes stay hidden unless that check fails too.

With the new lines the same failure names "automatic levels" and then lists two entries. The entry for more strokes holds about 30720 free pixels with its seconds and bytes, and the entry for these strokes holds about 86016 with its own. The reader can see at once where the curve bends and whether time and memory move together. The message on the expectation states the rule, that fewer strokes must not look faster or smaller, so it stays correct even if the value is not a number.

The first step needs care. `last` starts as `{0, 0}`, which is a floor for the comparison and not an estimate of anything. Printing it as a previous result would mislead, so I keep the description of the previous step in a separate string that starts as "none, this is the first step". It is updated next to `last`, which keeps the two in step.

I format an estimate together with its `FreePixels` in one helper, because both tests need the same text. It builds the text with `testing::Message`, which the loop already uses and which writes a double with enough digits to tell close values apart. That matters for the `EXPECT_EQ` checks and the 1e-12 tolerance, since the default printing of compared doubles may be shorter, depending on the GoogleTest version. A stream operator for `CalcEstimate` would look tidier, but an operator in the unnamed namespace is not found by argument-dependent lookup from inside GoogleTest, and the type itself belongs to a header I leave alone.

For the method I use a small function that turns the options into words. `choose_calc_method` exists in the program and could supply the method, but then the label would depend on code close to what is being tested. The loop passes just three option sets: automatic levels, the direct solver and the iterative solver. Testing `auto_levels` first is right, because the solver setting does not apply to automatic levels.

In the second test I add a trace after each of the three estimates, so that each check carries the estimates computed so far. If `banded.seconds` differs from `painted.seconds`, the output shows `edges` with about 11147400 free pixels, of which about 4504000 lie between both kinds of strokes, beside the painted case where both counts are about 4504000. At present that failure shows two numbers of seconds and no pixel counts. The messages on the first two checks also recall the measured 44-62 s and 7 GB, which explains the limits `44.0 / 1.5` and `7e9 / 1.5`.

All comparisons keep their operands and tolerances, so a build that passes today still passes. The extra strings are built on passing runs too, but they are short and the loop takes only a few dozen steps per option set. I see no need for a separate test of the wording; forcing a failure locally by tightening one limit is enough to check that the output reads well.

@@ -1,6 +1,8 @@
 // The estimates asked before a large calculation: their shape, not their seconds (timings are
 // the benchmark's, matte_bench --estimates).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "matting/calc_plan.h"
 
@@ -21,6 +23,21 @@
   return f;
 }
 
+// What a failure calls the options of a case.
+const char* method_name(const CalcOptions& o) {
+  if (o.auto_levels) return "automatic levels";
+  return o.solver == CALC_SOLVER_ITERATIVE ? "iterative solver" : "direct solver";
+}
+
+// An estimate and the free pixels it is for, as a failure shows them; testing::Message writes
+// enough digits to tell two close estimates apart.
+std::string describe(const FreePixels& f, const CalcEstimate& e) {
+  testing::Message text;
+  text << f.count << " free pixels, " << f.mixed << " between both kinds of strokes: "
+       << e.seconds << " s, " << e.bytes << " bytes";
+  return text.GetString();
+}
+
 }  // namespace
 
 // Fewer strokes (more unknowns) on the same region never make a calculation look cheaper, for
@@ -31,14 +48,19 @@
     const double pixels = double(size[0]) * size[1];
     for (const CalcOptions& o : {options(1), options(0), options(0, CALC_SOLVER_ITERATIVE)}) {
       CalcEstimate last = {0, 0};
+      std::string before = "none, this is the first step";
       for (double covered = 0.9; covered > 1e-5; covered *= 0.8) {
-        const CalcEstimate e =
-            estimate_calculation(size[0], size[1], spread(pixels * (1 - covered)), o);
+        const FreePixels thinned = spread(pixels * (1 - covered));
+        const CalcEstimate e = estimate_calculation(size[0], size[1], thinned, o);
+        const std::string now = describe(thinned, e);
         SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " covered " << covered
-                                        << " auto " << o.auto_levels << " solver " << o.solver);
-        EXPECT_GE(e.seconds, last.seconds * (1 - 1e-12));
-        EXPECT_GE(e.bytes, last.bytes * (1 - 1e-12));
+                                        << ", " << method_name(o)
+                                        << "\n  more strokes: " << before
+                                        << "\n  these strokes: " << now);
+        EXPECT_GE(e.seconds, last.seconds * (1 - 1e-12)) << "fewer strokes must not look faster";
+        EXPECT_GE(e.bytes, last.bytes * (1 - 1e-12)) << "fewer strokes must not look smaller";
         last = e;
+        before = now;
       }
     }
   }
@@ -54,15 +76,18 @@
   const double pixels = 4000.0 * 2815.0;
   const double thin = pixels - 11 * 3 * 450.0;  // 11 strokes, 3 px by 450 px
   const CalcEstimate sparse = estimate_calculation(4000, 2815, spread(thin), options(1));
-  EXPECT_GE(sparse.seconds, 44.0 / 1.5);
-  EXPECT_GE(sparse.bytes, 7e9 / 1.5);
+  SCOPED_TRACE("thin strokes far apart: " + describe(spread(thin), sparse));
+  EXPECT_GE(sparse.seconds, 44.0 / 1.5) << "a calculation measured at 44-62 s looks short";
+  EXPECT_GE(sparse.bytes, 7e9 / 1.5) << "a calculation measured at 7 GB looks small";
   FreePixels edges;
   edges.count = 0.99 * pixels;
   edges.mixed = 0.4 * pixels;
   const CalcEstimate banded = estimate_calculation(4000, 2815, edges, options(1));
-  EXPECT_LT(banded.seconds, sparse.seconds / 2);
-  EXPECT_LT(banded.bytes, sparse.bytes / 2);
+  SCOPED_TRACE("strokes along the edges: " + describe(edges, banded));
+  EXPECT_LT(banded.seconds, sparse.seconds / 2) << "strokes along the edges must halve the time";
+  EXPECT_LT(banded.bytes, sparse.bytes / 2) << "strokes along the edges must halve the memory";
   const CalcEstimate painted = estimate_calculation(4000, 2815, spread(edges.mixed), options(1));
-  EXPECT_EQ(banded.seconds, painted.seconds);
-  EXPECT_EQ(banded.bytes, painted.bytes);
+  SCOPED_TRACE("enclosed pixels painted: " + describe(spread(edges.mixed), painted));
+  EXPECT_EQ(banded.seconds, painted.seconds) << "enclosed free pixels must not change the time";
+  EXPECT_EQ(banded.bytes, painted.bytes) << "enclosed free pixels must not change the memory";
 }
